When two frames reach the last stage of the similarity test, their colour blocks are compared before the capture times, the cameras and the fingerprint distance have been judged. A pair taken minutes apart therefore pays for the most expensive comparison and is then refused on its times. The bounds for versions, products and other shoots are also loose pairs of numbers, which makes the last stage hard to follow and adjust. Please rework that stage so the cheap tests settle a pair first and each set of bounds reads as one unit. The verdict for any pair must stay the same.

The last stage of `similar` begins once the faces agree. It computes the fingerprint distance `fp`, then `mono`, then `r` from `resemblance`, and only after that does it ask whether the pair can pass at all. The call to `resemblance` is unconditional, so every pair that gets this far pays for it, including pairs whose capture times or cameras refuse them a few lines later.

The costs are very different. The fingerprint distance is one exclusive-or and one `std::popcount` on a 64-bit value, and the time and camera tests are a subtraction and a string comparison. `resemblance` goes through the colour blocks of both photos, which hold 192 values each when present. The grouping code calls `similar` twice in one condition, so the order of these tests is repeated over many pairs. I have no measurement of the gain, but the wasted work is plain from the order of the statements.

Take two colour frames taken 600 seconds apart whose fingerprints differ in 12 bits. At present `r` is computed, the version test fails because `mono` is false, and the time test then refuses the pair because 600 is greater than 7. The value of `r` never influences the answer. In the new order the version test stops at the monochrome comparison, `takenTogether` returns false on the times, and the colour blocks are not read in this stage.

The second awkwardness is how the bounds are written. Each kind of comparison needs a fingerprint bound and a resemblance bound, but they are six separate constants, with the time limit and the animal limits scattered between them. The expression `fp < ... && r < ...` is then spelled out three times with different names. Nothing ties the two halves of a pair together, so mixing up a product bound and an ordinary bound would compile without complaint.

I put the two bounds in a small struct, `LikenessLimits`, with three constants: `versionLimits` at 5 and 7.0, `commerceLimits` at 9 and 14.0, and `ordinaryLimits` at 11 and 18.0. These are the present values, and the member names keep the word "Below" because both comparisons are strict. One function, `looksAlike`, applies a set of limits. It returns false as soon as the fingerprint distance reaches its bound and calls `resemblance` only after that.

A smaller alternative would be to keep the body as it is and move the declaration of `r` further down. That fails because the version test needs `r` before the capture times are considered: a colour frame and its black-and-white version may pass undated. I could wrap `r` in a lambda, or write the call out at each place, but that keeps the three repeated conditions. Giving the comparison a function of its own solves both problems together.

The colour mode must survive the move. Today `resemblance` receives `!mono`, which is true when both photos have the same `monochrome` flag. `looksAlike` passes `a.monochrome == b.monochrome`, which is the same value. It derives the flag from the two photos and does not take it as a parameter, so a caller can't request a colour-aware comparison for a mixed pair.

There is one case where the new form does more work. A mixed pair with 3 differing bits, a resemblance of 9.0 and times 2 seconds apart misses the version limits today, since 9.0 is not below 7.0, and then passes the ordinary ones on a general shoot, since 3 is below 11 and 9.0 is below 18.0. The new code reaches the same verdict but calls `resemblance` twice. I accept that, because it needs a mixed pair with fewer than 5 differing bits that still misses on colour and also passes the time and camera tests. Carrying a cached value through the helpers would complicate the common path for a narrow case.

An undated mixed pair with 6 differing bits shows the opposite effect. At present it pays for `r` although 6 already misses the version bound of 5 and the missing times then refuse it. Under the new lines `looksAlike` stops at the fingerprint, `takenTogether` returns false, and no resemblance is computed. An undated mixed pair with 4 differing bits and a resemblance of 6.5 still passes as a version, because that test stays ahead of the one on capture times.

The time and camera conditions move together into `takenTogether`. The time condition keeps its exact form, so a gap of exactly 7 seconds is still allowed and a missing time on either side still refuses. The camera condition is turned from a refusal into its logical opposite: either camera is empty, or the two are equal. I considered reusing `closeInTime` from the fault checks, which also looks at time and camera, but it allows only 2 seconds and would change verdicts.

The face test has a related flaw in its contract. `facesFound` passes a member without faces, and its comment has to warn the caller to compare the counts first. I move the count comparison inside and call the function `sameFaces`, so that the rule stands in one place. The search still goes one way, from member to candidate, and two member faces may still match the same candidate face. Tightening that to a one-to-one match would alter results, so I leave it alone.

For products, the final choice of limits moves into `limitsFor`, which returns `commerceLimits` for `ShootingType::commerce` and `ordinaryLimits` otherwise. The animal test now stands before that choice instead of after the product return. This is harmless because a pair has one shooting type, so a product pair skips the animal test as it did before. All the functions involved are pure, so evaluating them in another order, or not at all, cannot be noticed through the result.

The tests should pin the bounds, since a slip in regrouping them is the most likely mistake. A dated product pair with identical colour blocks should pass at 8 differing bits and fail at 9, while a general pair should pass at 10 and fail at 11. An undated mixed pair should pass at 4 bits and fail at 5. A gap of exactly 7 seconds should pass and a slightly larger one should fail, and one unnamed camera should not refuse a pair. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -4,7 +4,8 @@
  * twins and, at weddings, immediate bursts are then accepted without further comparison. The
  * remaining pairs must agree in their faces, after which a colour and black-and-white version may
  * pass without capture times, while others must also meet the limits on time, camera, fingerprint
- * and colour.
+ * and colour. In that last stage the colour blocks are compared only once the fingerprints are close
+ * enough, because they are the costliest thing to compare.
  */
 #include "selection/Similar.h"
 
@@ -27,26 +28,43 @@
 constexpr double aspectChangeBelow = 0.08;
 constexpr double faceShiftBelow = 0.11;
 constexpr double faceWidthChangeBelow = 0.07;
-constexpr int versionFingerprintBitsBelow = 5;
-constexpr double versionResemblanceBelow = 7.0;
 constexpr double greatestSeconds = 7.0;
-constexpr int commerceFingerprintBitsBelow = 9;
-constexpr double commerceResemblanceBelow = 14.0;
 constexpr double greatestAnimalShapeChange = 0.22;
 constexpr double greatestAnimalAreaChange = 0.28;
-constexpr int fingerprintBitsBelow = 11;
-constexpr double resemblanceBelow = 18.0;
 
-// Checks one direction only, and two of the member's faces may match the same candidate face. A
-// member without faces passes, so the caller compares the counts first.
-bool facesFound(const Photo &member, const Photo &candidate)
+// How alike two frames must look. Both bounds are exclusive and both must be met.
+struct LikenessLimits {
+    int fingerprintBitsBelow;
+    double resemblanceBelow;
+};
+
+// A colour frame and its black-and-white version, which may pass without capture times.
+constexpr LikenessLimits versionLimits { 5, 7.0 };
+constexpr LikenessLimits commerceLimits { 9, 14.0 };
+constexpr LikenessLimits ordinaryLimits { 11, 18.0 };
+
+// Whether the frames hold equally many faces and each face of the member has one of the candidate in
+// about the same place and width. Checks one direction only, and two of the member's faces may match
+// the same candidate face. Two frames without faces agree.
+bool sameFaces(const Photo &member, const Photo &candidate)
 {
+    if (member.faces.size() != candidate.faces.size())
+        return false;
     return std::all_of(member.faces.cbegin(), member.faces.cend(), [&](const Face &f) {
         return std::any_of(candidate.faces.cbegin(), candidate.faces.cend(), [&](const Face &c) {
             return std::abs(f.x - c.x) + std::abs(f.y - c.y) < faceShiftBelow
                 && std::abs(f.w - c.w) < faceWidthChangeBelow;
         });
     });
+}
+
+// Whether the capture data allow one picture: both times known and at most greatestSeconds apart, and
+// not two different cameras. A photo that names no camera matches any.
+bool takenTogether(const Photo &a, const Photo &b)
+{
+    if (!a.captured || !b.captured || std::abs(*a.captured - *b.captured) > greatestSeconds)
+        return false;
+    return a.camera.isEmpty() || b.camera.isEmpty() || a.camera == b.camera;
 }
 
 // Whether the main animals of two frames keep their shape and size; true when either frame has none.
@@ -69,6 +87,23 @@
     const double areaY = std::max(y.w, 0.0) * std::max(y.h, 0.0);
     // The change is relative to the larger area: 0.08 against 0.06 gives 0.25 and passes.
     return std::abs(areaX - areaY) / std::max({ areaX, areaY, 0.001 }) <= greatestAnimalAreaChange;
+}
+
+// Products get tighter limits: at most 8 differing bits, against 10 for the other types.
+LikenessLimits limitsFor(ShootingType type)
+{
+    return type == ShootingType::commerce ? commerceLimits : ordinaryLimits;
+}
+
+// Whether two frames look alike within the limits. The fingerprints go first: they cost a single bit
+// count, while the resemblance goes through all the colour blocks.
+bool looksAlike(const Photo &a, const Photo &b, const LikenessLimits &limits)
+{
+    if (std::popcount(a.fingerprint ^ b.fingerprint) >= limits.fingerprintBitsBelow)
+        return false;
+    // When exactly one of the two is monochrome, only their brightness can be compared.
+    const bool colorAware = a.monochrome == b.monochrome;
+    return Selection::resemblance(a, b, colorAware) < limits.resemblanceBelow;
 }
 
 } // namespace
@@ -114,28 +149,17 @@
     // differ.
     if (type == ShootingType::wedding && matchesImmediateBurst(a, b))
         return true;
-    if (a.faces.size() != b.faces.size() || !facesFound(a, b))
+    if (!sameFaces(a, b))
         return false;
 
-    const int fp = std::popcount(a.fingerprint ^ b.fingerprint);
-    // True when exactly one of the two is monochrome; the resemblance below then runs with its
-    // last argument false.
-    const bool mono = a.monochrome != b.monochrome;
-    const double r = resemblance(a, b, !mono);
     // A colour frame and its black-and-white version, with or without capture times.
-    if (mono && fp < versionFingerprintBitsBelow && r < versionResemblanceBelow)
+    if (a.monochrome != b.monochrome && looksAlike(a, b, versionLimits))
         return true;
     // A mixed pair that missed the version limits is not refused for that and continues here under
-    // the ordinary ones. An undated pair can go no further.
-    if (!a.captured || !b.captured || std::abs(*a.captured - *b.captured) > greatestSeconds)
+    // the limits of the shooting type. An undated pair can go no further.
+    if (!takenTogether(a, b))
         return false;
-    // Cameras refuse only when both are known and differ.
-    if (!a.camera.isEmpty() && !b.camera.isEmpty() && a.camera != b.camera)
-        return false;
-    // Products get tighter limits: at most 8 differing bits, against 10 for the other types.
-    if (type == ShootingType::commerce)
-        return fp < commerceFingerprintBitsBelow && r < commerceResemblanceBelow;
     if (type == ShootingType::animal && !sameMainAnimal(a, b))
         return false;
-    return fp < fingerprintBitsBelow && r < resemblanceBelow;
+    return looksAlike(a, b, limitsFor(type));
 }
